When reading a recording fails because a polygon is cut short or malformed, the message names only the file. It should also give the frame, the polygon within that frame, its point count and its byte offset in the file, so that the damaged spot can be found in a hex viewer.

When `ReadPolygon` returns false, `ReadRecording` sets `problem` to the path and a fixed sentence saying that a polygon is cut short or malformed. At that moment the loop knows much more: `count` holds the byte that opened the polygon, `frame` holds the polygons already read in the current frame, and `frames` holds the completed frames. None of this reaches the message, so someone with a damaged recording has to walk the bytes by hand to find the bad polygon.

The offset is the one missing piece, because `position_` is private to `ByteReader`. I add a small const accessor for it and store its value before the count byte is read. Asking for the position after the failure would be wrong: the frame-end test may consume a second byte when `count` is `kFrameEnd`, and `ReadPolygon` probably stops at different places depending on the fault. I also prefer building the text in `ReadRecording` to passing more arguments into `ReadPolygon`, since the frame and polygon numbers are known only in the loop.

The frame number needs care. Completed frames are appended to the caller's vector, which may already hold some, so I remember its size before the loop and count from there. Frames and polygons are numbered from 1, while the byte offset starts at 0, as hex viewers show it. The existing sentence stays as the beginning of the message, and the return value and the frames kept do not change.

Suppose the file has completed one frame, two polygons of the next have been read, and a count byte of 40 at offset 200 is rejected. Today the message ends with "cut short or malformed"; afterwards it continues with ": frame 2, polygon 3, point count 40 at byte 200". If the vector held five frames before the call, the message is still the same. A test should pin down both cases, plus a single FF followed by a different byte, where the reported offset must be that of the FF and the point count 255.

@@ -20,6 +20,8 @@
     bool AtEnd() const { return position_ == bytes_.size(); }
     // position_ never passes the size, so the subtraction cannot wrap.
     bool Has(size_t count) const { return bytes_.size() - position_ >= count; }
+    // Offset of the next byte to be read, counted from 0 at the start of the file.
+    size_t Position() const { return position_; }
     uint8_t Byte() { return bytes_[position_++]; }
     // Assembles four bytes low first: 10 27 00 00 gives 10000, and FF FF FF FF becomes -1 through
     // the cast.
@@ -68,7 +70,11 @@
     // The signature was already checked by memcmp and is only skipped here.
     for (size_t i = 0; i < sizeof kSignature; ++i) reader.Byte();
     RecordedFrame frame;
+    // The caller's vector may already hold frames; a reported frame number counts this file's only.
+    const size_t framesBefore = frames.size();
     while (!reader.AtEnd()) {
+        // Taken before the count byte, since the frame-end test and ReadPolygon both read on.
+        const size_t start = reader.Position();
         uint8_t count = reader.Byte();
         // Only two FF bytes in a row end a frame.
         if (count == kFrameEnd && reader.Has(1) && reader.Byte() == kFrameEnd) {
@@ -80,7 +86,12 @@
         }
         RecordedPolygon polygon;
         if (!ReadPolygon(reader, count, polygon)) {
-            problem = path.string() + " holds a polygon that is cut short or malformed";
+            // Frames and polygons are numbered from 1. The point count helps to tell a bad count
+            // from a polygon whose data is cut short.
+            problem = path.string() + " holds a polygon that is cut short or malformed: frame " +
+                      std::to_string(frames.size() - framesBefore + 1) + ", polygon " +
+                      std::to_string(frame.size() + 1) + ", point count " +
+                      std::to_string(count) + " at byte " + std::to_string(start);
             return false;
         }
         frame.push_back(std::move(polygon));
